The UCM specification fuzz target promises each input a column of its own, but all inputs get identical values. A document naming two or more inputs is therefore always fitted on perfectly collinear regressors, so the code for several identified regressors goes unexercised. Give different inputs of a document different, varied values. An input requested again within a document must get the same values again. The first input must keep today's values, and a run must depend only on its own document, so findings stay reproducible.

The provider answers each request for an input by declaring the series, setting its values and binding the variable to the handle. The values come from a function-local static vector, which is built once per process and used for every request. Two inputs of one document therefore have separate handles but exactly the same 40 numbers. Their regressors are perfectly collinear whatever the document says, and no mutation of the document can change that, because the values do not depend on the request.

This matters because the target exists to take documents through estimation and forecasting. With identical regressors, their separate effects cannot be identified. The fit probably ends in the handling of a singular design, or drops one of the coefficients. Those paths deserve fuzzing, but at present they are the only ones that a document with several plain regressors can reach. Splines and random coefficients on different inputs also start from the same numbers.

I want the column to depend on the position of the input in its document. inputColumn takes that position and alternates between three shapes: a wave on a cycle of four periods, a wave on a slope, and a level shift half way with a small wave on it. The wave's frequency also rises by 0.31 with each position, so the first and fourth inputs differ although they share a shape. Position 0 uses the present formula, so a document with a single input is fitted on the same values as before. A random column would also separate the inputs, but it would need a seed and would make a failing document harder to study. Hashing the name would work too, but then the first input would lose its present values.

For a document with inputs X1 and X2, requested in that order, the present code gives both of them 5 at period 0 and about 6.644 at period 1. With the new code X1 still gets 5 and 6.644, while X2 gets 20 and about 23.040, which is 20 plus three times the sine of 1.01 plus 0.5. A third input starts at 50, reaches about 50.484 at period 1, and moves up by 10 from period 20 on.

Repeated requests need care. declareSeries succeeds with kDeclaredBefore when the name is already declared, and the provider then sets the values again. If I simply counted requests, the second request would replace the values of a series that is already in use. I therefore keep the columns in a map keyed by the series handle and choose a shape only when the handle is new. Keying by handle also leaves it to the model to decide whether two spellings are the same input. This assumes that declareSeries returns the existing handle for a repeated name, which the present code already relies on when it binds the variable.

The map must belong to one run. A static map would carry positions over from earlier documents, and a finding would then depend on what the process had run before. So the map is a local of the step body, and it reaches the provider through the second argument of setDataProvider, which is nullptr today. I take that argument to be the pointer passed back as the provider's unnamed void* parameter; the declaration should confirm this. The model may keep pointers to the values, so the map is declared before the model is created and is destroyed after it. std::map does not move its elements on insertion, so a column already given to the model stays valid when another input is added.

A check should pin down three things: two inputs of one document get different columns, a repeated request gets the same column, and the first input's column equals the present one. Some documents that fail in estimation today may now reach checkEstimates and forecast, which is the purpose of the change. The length stays at 40 values, so the counts passed to the model do not change.

@@ -3,6 +3,7 @@
 // column of its own (splines, random coefficients, constraints and dependent lags reach their
 // design and fit). Faster than the model target, which runs each document through the engine.
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "fuzz/fuzz_host.h"
@@ -12,15 +13,41 @@
 
 using namespace qtx;
 
-int32_t provide(ExtensionModel* model, void*, ExtProviderRequest* request) {
-  static std::vector<double> column = [] {
-    std::vector<double> v(40);
-    for (size_t t = 0; t < v.size(); ++t) v[t] = 5 + std::sin(0.7 * double(t)) + double(t % 4);
-    return v;
-  }();
+// The input columns of one model by series handle. A column handed out stays in place when
+// others join it.
+using InputColumns = std::map<int32_t, std::vector<double>>;
+
+// The column of a model's n-th input (from 0). The inputs take turns in three shapes, and the
+// wave's frequency moves with n, so that inputs of one shape differ too.
+std::vector<double> inputColumn(size_t n) {
+  const double frequency = 0.7 + 0.31 * double(n);
+  std::vector<double> v(40);
+  for (size_t t = 0; t < v.size(); ++t) {
+    const double wave = std::sin(frequency * double(t));
+    switch (n % 3) {
+      case 0:  // a wave on a short cycle
+        v[t] = 5 + wave + double(t % 4);
+        break;
+      case 1:  // a wave on a slope
+        v[t] = 20 + 3 * wave + 0.5 * double(t);
+        break;
+      default:  // a level shift half way
+        v[t] = 50 + 0.5 * wave + (t < v.size() / 2 ? 0.0 : 10.0);
+        break;
+    }
+  }
+  return v;
+}
+
+int32_t provide(ExtensionModel* model, void* state, ExtProviderRequest* request) {
+  InputColumns& columns = *static_cast<InputColumns*>(state);
   int32_t handle = 0;
   if (!extSucceeded(model->declareSeries(kExtSeriesInput, request->name->text, request->name->length, &handle)))
     return -1;
+  // An input asked for again keeps its column.
+  const auto [at, added] = columns.try_emplace(handle);
+  if (added) at->second = inputColumn(columns.size() - 1);
+  std::vector<double>& column = at->second;
   ExtArray v{static_cast<int32_t>(column.size()), 0, column.data()};
   if (model->setSeriesValues(handle, &v) != ExtStatus::kOk) return -1;
   return model->bindVariable(request->name->text, request->name->length, handle) != ExtStatus::kOk ? -1 : 0;
@@ -34,6 +61,7 @@
     if (hostModelFactoryGet(u"qkeucm", 6, &factory) != 0 || !factory) return;
     ExtCreateRecord record{};
     record.seasonality = 12;
+    InputColumns inputs;  // made before the model, so that it outlives it
     ExtensionModel* m = factory->createModel(0, reinterpret_cast<const char*>(data), static_cast<int64_t>(size), &record);
     if (!m) return;
     // Destroyed also when the step stops part way (the stop passes through this body).
@@ -48,7 +76,7 @@
     (void)m->setOption(kExtOptBack, &back);
     (void)m->setOption(kExtOptLead, &lead);
     (void)m->setOption(kExtOptInputPeriods, &periods);
-    (void)m->setDataProvider(&provide, nullptr);
+    (void)m->setDataProvider(&provide, &inputs);
     ExtArray values{static_cast<int32_t>(y.size()), 0, y.data()};
     if (m->declareSeries(kExtSeriesDependent, "Y", 1, &handle) == ExtStatus::kOk &&
         m->setSeriesValues(handle, &values) == ExtStatus::kOk && extSucceeded(m->estimate(kExtFit)) &&
